The join test for output permissions uses one pair of inputs, the private one first. It would still pass if the join looked at the first input alone or always made a private file. Cover a private second input and two inputs that others may read too.

The test theOutputTakesThePermissionsAllInputsShare gives a.bin the bits 0600 and b.bin the bits 0644, joins them in that order, and expects 0600 on all.bin. That one pair is weak evidence. A worker that copied the permissions of the first input and ignored the second would produce 0600 as well, and so would one that made every output 0600. The rule in the comment, that the output is no more open than the most private input, is therefore only partly pinned down.

I make the test data-driven, with the bits of the first input, those of the second, and the expected bits as columns. The present pair stays as one row, so nothing that is checked today is lost. A second row swaps the pair to 0644 and 0600 and still expects 0600. A third gives both inputs 0644 and expects 0644. Repeating the setup inside the existing loop would also work, but a failure would then not say which pair caused it, whereas a named row does.

With 0644 and 0600, a worker that reads only the first input would leave all.bin at 0644, and the new row would fail; the present lines never try that order. With 0644 twice, a worker that always makes private files would leave 0600, where the new row expects 0644. The umask of 022 takes nothing away from 0644, so that expectation is exact.

Each row still runs the loop over a missing and an existing all.bin. Before the second join the existing file is set to 0644, and a replaced file keeps no more of its own bits than the stream is asked for. The expected value is therefore the same in both passes: 0600 where one input is private, and 0644 where neither is. The test still skips on Windows, where files take their folder's permissions. The comment above the test has to state the wider claim, and the worker itself needs no change.

@@ -490,23 +490,36 @@
         QCOMPARE(outcome.endMessage, QStringLiteral("Новый файл создан!\r") + NativePath(P("sub/all.bin")));
     }
 
-    // The output is no more open to others than the most private of its inputs.
+    // The output is no more open to others than the most private of its inputs, wherever that one
+    // stands in the list; inputs that others may read give an output that others may read.
+    void theOutputTakesThePermissionsAllInputsShare_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("the first input private") << 0600 << 0644 << 0600;
+        QTest::newRow("the second input private") << 0644 << 0600 << 0600;
+        QTest::newRow("both inputs open to reading") << 0644 << 0644 << 0644;
+    }
     void theOutputTakesThePermissionsAllInputsShare()
     {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, expected);
 #ifdef Q_OS_WIN
         QSKIP("Windows files take their folder's permissions");
 #endif
         WriteBytes(P("a.bin"), "abc");
         WriteBytes(P("b.bin"), "def");
-        QVERIFY(QFile::setPermissions(P("a.bin"), QFileDevice::Permissions(OwnerAndUser(0600))));
-        QVERIFY(QFile::setPermissions(P("b.bin"), QFileDevice::Permissions(OwnerAndUser(0644))));
+        QVERIFY(QFile::setPermissions(P("a.bin"), QFileDevice::Permissions(OwnerAndUser(first))));
+        QVERIFY(QFile::setPermissions(P("b.bin"), QFileDevice::Permissions(OwnerAndUser(second))));
         const UmaskFor umask(022);
         for (const bool existing : {false, true}) {
             if (existing)
                 QVERIFY(QFile::setPermissions(P("all.bin"), QFileDevice::Permissions(OwnerAndUser(0644))));
             const RecordedJob outcome = Join({"a.bin", "b.bin"}, QStringLiteral("all.bin"));
             QCOMPARE(outcome.failure, QString());
-            QCOMPARE(PermissionBits(P("all.bin")), 0600);
+            QCOMPARE(PermissionBits(P("all.bin")), expected);
         }
     }
 };
